The dictionary tests check the index lists in a table description, which leave out the primary key's index. They never look at what ReadIndexes itself returns, where that index must appear. A mistake there would only show up indirectly, through GetUniqueKeyColumns. Please cover it for SQLite and PostgreSQL: integer, text, composite and without-rowid keys in SQLite, unnamed, named and composite keys in PostgreSQL, plus key column order, a table without a key, quoted names and missing tables. All existing checks must stay, and the PostgreSQL tests must still clean up their schema.

The catalogue classes give two views of a table's indexes. GetTableInfo leaves the primary key's index out, while ReadIndexes is documented to deliver every index, including that one. The present tests only pin down the first view. For the SQLite pairs table they assert that IndexColumns is empty, and for orders they go from the table description straight to GetUniqueKeyColumns.

GetUniqueKeyColumns does touch the second view, but only faintly. For the SQLite orders table the test expects id and code, so something must know that id has a unique index. That answer is a list of column names, however. It says nothing about the name the key's index gets, whether it is typed UNIQUE, or whether a composite key appears at all, because indexes over several columns are dropped from it.

The pairs table shows the gap best. Its key is (x, y) in a without-rowid table. Today the test sees an empty IndexColumns and an empty GetUniqueKeyColumns, and both would still be empty if ReadIndexes forgot the key's index completely. With the new check, ReadIndexes on the same table has to yield the single line sqlite_autoindex_pairs_1=x,y, so such a loss fails at once.

Calling ReadIndexes takes a TTableInfo to fill, so a direct check needs two statements each time. I put them in a small function, AllIndexes, that takes a TDBDictionary reference and returns the filled description. Both dictionary classes derive from that base, so one function serves SQLite and PostgreSQL, and the call goes through the virtual method as it would for any caller holding the base class.

For the two orders tables I read all indexes and compare them with the table description. The loop requires each line of info->IndexColumns to occur in the full list as well, and then the key's own entry is checked by name. In SQLite that is PRIMARY KEY with the value id, since a rowid alias has no real index and the dictionary reports it under that name. In PostgreSQL it is orders_pkey, also with the value id.

I look these entries up by name instead of comparing the whole list. The header promises alphabetical order for GetTableInfo but says nothing about order for ReadIndexes, and both orders tables also carry an expression index whose treatment in ReadIndexes is not spelled out. An exact list would turn guesses into requirements. Where a table has just one index, comparing the complete list is safe and stricter, so I do it there.

SQLite needs a test of its own because the kind of key decides what the dictionary must say. Only a single column declared INTEGER in a table with rowids is an alias of the rowid. The table plain is that case, without the autoincrement keyword, and should report id as autoincrement and PRIMARY KEY=id as its only index. The neighbouring cases look similar but must not be treated this way.

Those neighbours are a text key, a key declared int, and an integer key in a without-rowid table. Each has a real index that SQLite names itself, for example sqlite_autoindex_numbers_1 for the int key. A reader that took every integer-looking key for an alias would report id of numbers as autoincrement, and this test catches it because it expects AutoIncs to be empty and the automatic index name to be present.

The same expectations hold for every table whose only index enforces a one-column key, in both databases: the column is in PrimaryKeys, no index is in the table description, exactly one unique index comes from ReadIndexes, and the column is a unique key column. I put them in ExpectOnlyKeyIndex and let each test supply the table, index and column. SCOPED_TRACE adds the table name, because otherwise a failure inside the function would not tell which table was meant.

Column order within a key deserves its own case. In the existing pairs table the key order equals the declaration order, so a reader that returned columns in table order would pass. The new tests declare primary key (y, x) over columns x and y, and the index must read y,x. For PrimaryKeys I sort before comparing, since its documentation does not say whether key order or column order applies there.

Quoting is the other edge. The documentation says that SQLite index names go into statements as escaped literals, but the existing SQLite table with an apostrophe has an integer key and so no index with an odd name. A text key on it's makes SQLite create sqlite_autoindex_it's_1, and a unique index named ux's adds an explicit name with a quote. The PostgreSQL test uses It's and ux's in the same way. The table loose, which carries ux's, has no key, so it also shows that no key index is made up.

A table that does not exist should give empty results, according to the base class, so ReadIndexes and GetUniqueKeyColumns are both asked about missing. In PostgreSQL I also ask for Codes when the table is codes, because names are compared exactly there, and expect no indexes.

A second PostgreSQL test needs its own schema, and the present test does that setup inline: it assigns Schema and then sends create schema as the first statement of its list. Copying that would repeat a small weakness, because a failed create schema leaves Schema set and TearDown then tries to drop a schema that was never made. The fixture method MakePostgresSchema creates the schema first and records its name afterwards. REQUIRE_PG_TEST_SERVER stays in the test bodies, since a skip inside a called method would only return from that method.

The alternative is to add more tables to the databases of the two existing tests. That would alter their expected table lists and make already long tests longer, so I keep the new tables in separate tests and only add checks on orders and the SQLite pairs table where they already exist. No existing expectation changes, and everything new follows from the documented behaviour of the two dictionaries and from the names SQLite and PostgreSQL give to key indexes.

@@ -27,9 +27,42 @@
     TRttiUtil::Reset();
   }
 
+  // Connects to the test server and makes an empty schema there. Schema is set only once the
+  // schema exists, so TearDown never drops one that was not made.
+  void MakePostgresSchema() {
+    Postgres = ConnectPgTestServer();
+    const QString name = UniqueName("dictionary");
+    Postgres->ExecSQL("create schema " + name);
+    Schema = name;
+  }
+
   std::unique_ptr<TConnection> Postgres;
   QString Schema;
 };
+
+// What ReadIndexes gives for the table: every index, the primary key's included.
+TTableInfo AllIndexes(TDBDictionary& dictionary, const QString& schema, const QString& table) {
+  TTableInfo info(schema, table);
+  dictionary.ReadIndexes(schema, table, info);
+  return info;
+}
+
+// Checks a table whose only index enforces its one-column primary key, which is no autoincrement
+// column: the table description marks the column but lists no index, while ReadIndexes gives the
+// index as a unique one and the column counts as a unique key column.
+void ExpectOnlyKeyIndex(TDBDictionary& dictionary, const QString& schema, const QString& table, const QString& index,
+                        const QString& column) {
+  SCOPED_TRACE(table.toStdString());
+  const auto info = dictionary.GetTableInfo(schema, table);
+  EXPECT_EQ(info->PrimaryKeys.Lines(), QStringList({column + "=-1"}));
+  EXPECT_TRUE(info->AutoIncs.IsEmpty());
+  EXPECT_TRUE(info->IndexColumns.IsEmpty());
+  const TTableInfo all = AllIndexes(dictionary, schema, table);
+  EXPECT_EQ(all.IndexColumns.Count(), 1);
+  EXPECT_EQ(all.IndexColumns.Value(index), column);
+  EXPECT_EQ(all.IndexTypes.Value(index), "UNIQUE");
+  EXPECT_EQ(dictionary.GetUniqueKeyColumns(schema, table), QStringList({column}));
+}
 
 // Takes a copy, sorts it and returns it, so lists can be compared without regard to order.
 QStringList Sorted(QStringList list) {
@@ -85,6 +118,12 @@
   EXPECT_EQ(dictionary.GetDBFieldTypes("", "orders").Lines(), info->FieldTypes.Lines());
   // The primary key and the unique code column are listed, while the two-column ux_ab is not.
   EXPECT_EQ(dictionary.GetUniqueKeyColumns("", "orders"), QStringList({"id", "code"}));
+  // ReadIndexes gives the indexes of the description and the rowid alias as one more.
+  const TTableInfo all = AllIndexes(dictionary, "", "orders");
+  for (const QString& line : info->IndexColumns.Lines())
+    EXPECT_TRUE(all.IndexColumns.Lines().contains(line)) << line.toStdString();
+  EXPECT_EQ(all.IndexColumns.Value("PRIMARY KEY"), "id");
+  EXPECT_EQ(all.IndexTypes.Value("PRIMARY KEY"), "UNIQUE");
 
   // The composite key on the without-rowid table has no autoincrement and no index listed here,
   // and the column declared without a type has an empty type.
@@ -94,6 +133,8 @@
   EXPECT_TRUE(pairs->IndexColumns.IsEmpty());
   EXPECT_EQ(pairs->FieldTypes.Value("label"), "");
   EXPECT_TRUE(dictionary.GetUniqueKeyColumns("", "pairs").isEmpty());
+  // The key's index does exist, and ReadIndexes gives it.
+  EXPECT_EQ(AllIndexes(dictionary, "", "pairs").IndexColumns.Lines(), QStringList({"sqlite_autoindex_pairs_1=x,y"}));
 
   const auto quoted = dictionary.GetTableInfo("", "it's");
   EXPECT_EQ(quoted->FieldNames, QStringList({"ID"}));
@@ -104,17 +145,52 @@
   EXPECT_TRUE(dictionary.GetTableInfo("", "x') union select 1,2,3,4,5,6 --")->FieldNames.isEmpty());
 }
 
+// Only a single INTEGER key of a table with rowids is the rowid alias. Any other key has an index
+// of its own, which SQLite names after the table.
+TEST_F(KindDictionaryTest, SqlitePrimaryKeyIndexes) {
+  const auto connection = ConnectSqliteFile(MakeTestFolder("dictionary") + "/keys.db");
+  for (const char* statement :
+       {"create table plain (id integer primary key, note text)", "create table codes (code text primary key, note text)",
+        "create table numbers (id int primary key)", "create table compact (id integer primary key) without rowid",
+        "create table \"it's\" (code text primary key)",
+        "create table pairs (x int, y int, label text, primary key (y, x))",
+        "create table loose (id integer, tag text)", "create unique index \"ux's\" on loose (tag)"})
+    connection->ExecSQL(statement);
+  TSqliteDBDictionary dictionary;
+  dictionary.SetConnection(connection.get());
+
+  // The alias needs no autoincrement keyword.
+  EXPECT_EQ(dictionary.GetTableInfo("", "plain")->AutoIncs.Lines(), QStringList({"id=-1"}));
+  EXPECT_EQ(AllIndexes(dictionary, "", "plain").IndexColumns.Lines(), QStringList({"PRIMARY KEY=id"}));
+  EXPECT_EQ(dictionary.GetUniqueKeyColumns("", "plain"), QStringList({"id"}));
+
+  ExpectOnlyKeyIndex(dictionary, "", "codes", "sqlite_autoindex_codes_1", "code");
+  ExpectOnlyKeyIndex(dictionary, "", "numbers", "sqlite_autoindex_numbers_1", "id");
+  ExpectOnlyKeyIndex(dictionary, "", "compact", "sqlite_autoindex_compact_1", "id");
+  ExpectOnlyKeyIndex(dictionary, "", "it's", "sqlite_autoindex_it's_1", "code");
+
+  // The index keeps the order of the key, not that of the table's columns.
+  EXPECT_EQ(Sorted(dictionary.GetTableInfo("", "pairs")->PrimaryKeys.Lines()), QStringList({"x=-1", "y=-1"}));
+  EXPECT_EQ(AllIndexes(dictionary, "", "pairs").IndexColumns.Lines(), QStringList({"sqlite_autoindex_pairs_1=y,x"}));
+
+  // Without a primary key there is no key index, even with an integer column.
+  EXPECT_TRUE(dictionary.GetTableInfo("", "loose")->PrimaryKeys.IsEmpty());
+  EXPECT_EQ(AllIndexes(dictionary, "", "loose").IndexColumns.Lines(), QStringList({"ux's=tag"}));
+  EXPECT_EQ(dictionary.GetUniqueKeyColumns("", "loose"), QStringList({"tag"}));
+
+  EXPECT_TRUE(AllIndexes(dictionary, "", "missing").IndexColumns.IsEmpty());
+  EXPECT_TRUE(dictionary.GetUniqueKeyColumns("", "missing").isEmpty());
+}
+
 // The PostgreSQL table adds serial and identity columns, a boolean default, char, time-zone and
 // precision timestamps, time and an array, whose formatted type names come back shortened. The
 // test is skipped without a test server.
 TEST_F(KindDictionaryTest, PostgresTablesColumnsKeysAndIndexes) {
   REQUIRE_PG_TEST_SERVER();
-  Postgres = ConnectPgTestServer();
-  Schema = UniqueName("dictionary");
+  MakePostgresSchema();
   const QString s = Schema + ".";
   for (const QString& statement :
-       {"create schema " + Schema,
-        "create table " + s + "orders (id serial primary key, code varchar(20) not null unique, "
+       {"create table " + s + "orders (id serial primary key, code varchar(20) not null unique, "
                               "note text default 'none', amount numeric(18,2), created timestamp, a int, b int, "
                               "big bigint generated always as identity, flag boolean not null default true, "
                               "ch char(2), tz timestamptz, t3 timestamp(3), tm time, tags varchar(10)[])",
@@ -163,6 +239,12 @@
   EXPECT_EQ(info->IndexTypes.Lines(), QStringList({"ix_created=NON_UNIQUE", "orders_code_key=UNIQUE", "ux_ab=UNIQUE"}));
   EXPECT_EQ(dictionary.GetDBFieldTypes(Schema, "orders").Lines(), info->FieldTypes.Lines());
   EXPECT_EQ(Sorted(dictionary.GetUniqueKeyColumns(Schema, "orders")), QStringList({"code", "id"}));
+  // ReadIndexes gives the indexes of the description and the primary key's as one more.
+  const TTableInfo all = AllIndexes(dictionary, Schema, "orders");
+  for (const QString& line : info->IndexColumns.Lines())
+    EXPECT_TRUE(all.IndexColumns.Lines().contains(line)) << line.toStdString();
+  EXPECT_EQ(all.IndexColumns.Value("orders_pkey"), "id");
+  EXPECT_EQ(all.IndexTypes.Value("orders_pkey"), "UNIQUE");
 
   EXPECT_EQ(dictionary.GetTableInfo(Schema, "It's")->FieldNames, QStringList({"id"}));
   // Names match case-sensitively, so "Orders" finds nothing, and a schema holding quote text finds
@@ -170,6 +252,42 @@
   EXPECT_TRUE(dictionary.GetTableInfo(Schema, "Orders")->FieldNames.isEmpty());
   EXPECT_TRUE(dictionary.GetTableInfo(Schema + "' or ''='", "orders")->FieldNames.isEmpty());
   EXPECT_EQ(dictionary.GetFieldNames(Schema, "It's"), QStringList({"id"}));
+}
+
+// The index of a primary key carries the constraint's name, which PostgreSQL makes from the table
+// name when the key is declared without one.
+TEST_F(KindDictionaryTest, PostgresPrimaryKeyIndexes) {
+  REQUIRE_PG_TEST_SERVER();
+  MakePostgresSchema();
+  const QString s = Schema + ".";
+  for (const QString& statement :
+       {"create table " + s + "codes (code varchar(10) constraint key_of_codes primary key, note text)",
+        "create table " + s + "\"It's\" (id integer primary key)",
+        "create table " + s + "pairs (x integer, y integer, label text, primary key (y, x))",
+        "create table " + s + "loose (id integer, tag text)",
+        "create unique index \"ux's\" on " + s + "loose (tag)"})
+    Postgres->ExecSQL(statement);
+  TPostgresDBDictionary dictionary;
+  dictionary.SetConnection(Postgres.get());
+
+  ExpectOnlyKeyIndex(dictionary, Schema, "codes", "key_of_codes", "code");
+  ExpectOnlyKeyIndex(dictionary, Schema, "It's", "It's_pkey", "id");
+
+  // The index keeps the order of the key, and a key over two columns makes neither of them unique.
+  const auto pairs = dictionary.GetTableInfo(Schema, "pairs");
+  EXPECT_EQ(Sorted(pairs->PrimaryKeys.Lines()), QStringList({"x=-1", "y=-1"}));
+  EXPECT_TRUE(pairs->IndexColumns.IsEmpty());
+  EXPECT_EQ(AllIndexes(dictionary, Schema, "pairs").IndexColumns.Lines(), QStringList({"pairs_pkey=y,x"}));
+  EXPECT_TRUE(dictionary.GetUniqueKeyColumns(Schema, "pairs").isEmpty());
+
+  EXPECT_TRUE(dictionary.GetTableInfo(Schema, "loose")->PrimaryKeys.IsEmpty());
+  EXPECT_EQ(AllIndexes(dictionary, Schema, "loose").IndexColumns.Lines(), QStringList({"ux's=tag"}));
+  EXPECT_EQ(dictionary.GetUniqueKeyColumns(Schema, "loose"), QStringList({"tag"}));
+
+  // A missing table and a name in the wrong letter case have no indexes.
+  EXPECT_TRUE(AllIndexes(dictionary, Schema, "missing").IndexColumns.IsEmpty());
+  EXPECT_TRUE(dictionary.GetUniqueKeyColumns(Schema, "missing").isEmpty());
+  EXPECT_TRUE(AllIndexes(dictionary, Schema, "Codes").IndexColumns.IsEmpty());
 }
 
 // ShortTypeText rewrites long formatted names to short ones while keeping any length, precision or
